When a thread other than the window's is the one that runs into the lost display connection, the process ends at once without running the program's close, yet standard error still says that Tessaline saved and quit. If the window's thread is already saving at that moment, its save is cut off halfway. A loss noticed on another thread should still get the note saved by the window's thread before the process ends. If that thread does not respond within ten seconds, the process should end anyway. The line should claim a save only when the close has finished. The exit status stays the same.

The function that matters here is endRun(), which runs the close, writes one line to standard error and ends the process with kDisplayLostStatus. It runs the close only when closing is still false and the calling thread is watch->windowThread. When either condition fails, it skips the close and goes straight on to kLostLine and _exit. That fall-through is the cause of the problem.

The restriction to the window's thread is right, because the close works on that thread's objects. What is wrong is what happens on any other thread. Xlib calls its I/O error handler on whichever thread was using the display, and onIOError calls endRun() unconditionally. The exit handler has the same exposure, since exit() runs its handlers on the thread that called it.

Take a worker thread that hits the broken connection while the window's thread is idle. Today the thread comparison in endRun() is false, watch->close is not called, the line "Tessaline saved and quit" is printed and the status is 3. The latest typing is lost, and the message tells the user the opposite. That is worse than a plain crash, because nobody goes looking for what is missing.

The second case is a race. Suppose the window's thread has set closing to true and is in the middle of watch->close() when the worker hits the error. The worker skips the close and calls _exit, which takes down every thread, including the one that is writing the note. The exit handler fares no better: with closing true it does nothing, so an exit() from another thread carries on and ends the process during the save. In addition, closing is a plain bool that several threads can read while one writes it.

Running the close directly on the noticing thread would be the shortest remedy, but it breaks the promise in the class's header that close runs on the window's thread, and it would touch objects that thread may be using. So the noticing thread has to hand the work over and stay where it is. It cannot simply return from Xlib's handler, because Xlib would then call exit(1).

For the handover I use a queued QMetaObject::invokeMethod on the application object, which wakes the event loop of the thread the application lives in. The constructor already depends on QCoreApplication::instance(), so this brings in no new library. If the window's thread notices the broken connection itself before it reaches the queued call, it starts the close on its own, and the queued call must then do nothing. This matters if the close happens to process events: a queued call that entered endRun() again would end the process in the middle of the save. The queued function therefore checks that the loss is still only noticed before it acts.

A single flag cannot express all this, so I replace closing with an atomic Stage that has four values: Watching, Noticed, Closing and Abandoned. The window's thread moves from Watching or Noticed to Closing with a compare-and-exchange, and a waiting thread moves from Noticed to Abandoned in the same way. Only one of the two can succeed, so a close that begins right at the deadline is either allowed to finish or does not start.

The wait needs a limit, because the window's thread may itself be blocked, perhaps on something the noticing thread holds. I choose ten seconds for the close to begin. Once the stage is Closing there is no limit for the waiting thread, since ending a slow save is exactly the damage I want to prevent. The price is that a close which never returns keeps the process alive, but the window's thread is already exposed to that today when it runs the close itself. It should still be checked that the close does not join a thread that could be waiting here.

I poll the stage every ten milliseconds instead of using a condition variable. A static condition variable has a destructor that could run during exit() while a thread is still waiting on it, whereas the atomic has no such teardown. The process is about to end in any case, so the cost of polling does not matter.

The message has to follow the outcome. kLostLine stays word for word and is written only after the close has returned. A second line says that the latest changes may not be saved. It covers the wait that runs out, and also the case where the window's thread re-enters endRun() from within its own close because something there touched the display. Today that re-entry also prints the "saved" line, although the close has been cut short. The process still has to end there, but it no longer claims a finished save. The status remains kDisplayLostStatus in both cases.

With the new code, the idle-window example goes like this: the worker moves the stage from Watching to Noticed and queues the call, the window's thread moves it to Closing and runs the close, and the output is the "saved and quit" line with status 3. If the window's thread stays blocked for the whole ten seconds, the worker moves the stage to Abandoned, prints the cautious line and exits with 3. If the close is already running when the worker arrives, the worker finds Closing and pauses until the process ends.

The destructor needs attention as well. If the window's thread is leaving normally while another thread has noticed the loss and is waiting, the queued call would probably never be delivered, and the Watch would be deleted. So when the stage is Noticed, the destructor calls endRun() while the Watch still exists. The close is still valid there, because the object that owns it has not gone yet.

DisplayLoss::lost() keeps its meaning: it is true once the close has begun, which now reads as the stage being Closing. App.cpp skips something when lost() is true, so it must not become true merely because another thread has noticed the loss. The message handler keeps its rule too, acting only on the window's thread and only outside the close. In the exit handler, exit() called from within the close still goes through, while exit() on another thread with a broken connection now waits for the close.

A test should break the connection from a second thread and check that the close ran exactly once on the window's thread, with the "saved" line and status 3. Another should make the close slow, trigger the error on a second thread meanwhile, and check that the close reaches its end. A third should block the window's thread past the limit and expect the cautious line, again with status 3. The case where the window's thread notices the loss itself should keep its present output.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 using ConnectionHasErrorFunction = int (*)(xcb_connection_t *);
 
 constexpr char kLostLine[] = "Tessaline: the connection to the display was lost; Tessaline saved and quit.\n";
+constexpr char kUnsavedLine[] =
+    "Tessaline: the connection to the display was lost; Tessaline quit, and the latest changes may not be saved.\n";
+
+// How long another thread that noticed the loss waits for the window's
+// thread to begin the close, and how often it looks.
+constexpr std::chrono::seconds kHandOverLimit{10};
+constexpr std::chrono::milliseconds kHandOverPoll{10};
 
 struct Watch
 {
@@ -34,31 +43,96 @@
 };
 
 Watch *watch = nullptr; // while a DisplayLoss lives
-bool closing = false;
+
+enum class Stage
+{
+    Watching,  // nothing noticed yet
+    Noticed,   // by another thread, which waits for the window's to close
+    Closing,   // the close has begun, on the window's thread
+    Abandoned, // the window's thread did not begin it in time
+};
+
+std::atomic<Stage> stage{Stage::Watching};
+
+bool onWindowThread()
+{
+    return watch && std::this_thread::get_id() == watch->windowThread;
+}
 
 bool connectionBroken()
 {
     return watch && watch->connection && watch->hasError && watch->hasError(watch->connection) != 0;
 }
 
-// Runs the close (once, and only on the window's thread, whose objects it
-// works on), says so and ends the process. Nothing is destroyed: what is
+// Says how the run ended and ends the process. Nothing is destroyed: what is
 // left would only reach for the display.
-[[noreturn]] void endRun()
-{
-    if (!closing && watch && std::this_thread::get_id() == watch->windowThread) {
-        closing = true;
-        if (watch->close)
-            watch->close();
-    }
+[[noreturn]] void quit(bool saved)
+{
     std::fflush(stdout);
-    std::fputs(kLostLine, stderr);
+    std::fputs(saved ? kLostLine : kUnsavedLine, stderr);
     std::fflush(stderr);
     ::_exit(kDisplayLostStatus);
 }
 
-// Xlib found the connection broken (and would end the process with
-// exit(1) when this returned).
+// For a thread with nothing left to do while another one ends the process.
+[[noreturn]] void awaitEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+[[noreturn]] void endRun();
+
+// Another thread noticed the loss: the window's thread is asked to close,
+// and this one stays here until the process ends. A close that has begun
+// gets the time it needs; one that does not begin in time is given up.
+[[noreturn]] void handOver()
+{
+    Stage expected = Stage::Watching;
+    if (stage.compare_exchange_strong(expected, Stage::Noticed)) {
+        if (auto *app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app,
+                [] {
+                    // Not again from within a close already begun.
+                    if (stage.load() == Stage::Noticed)
+                        endRun();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (stage.load() == Stage::Noticed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kHandOverPoll);
+    expected = Stage::Noticed;
+    if (stage.compare_exchange_strong(expected, Stage::Abandoned))
+        quit(false);
+    awaitEnd();
+}
+
+// Runs the close (once, and only on the window's thread, whose objects it
+// works on; any other thread hands it over), says so and ends the process.
+[[noreturn]] void endRun()
+{
+    if (!watch)
+        quit(false);
+    if (!onWindowThread())
+        handOver();
+    Stage now = stage.load();
+    while (now == Stage::Watching || now == Stage::Noticed) {
+        if (stage.compare_exchange_weak(now, Stage::Closing)) {
+            if (watch->close)
+                watch->close();
+            quit(true);
+        }
+    }
+    if (now == Stage::Closing)
+        quit(false); // from within the close, which cannot go on
+    awaitEnd(); // abandoned: the thread that gave up is ending the process
+}
+
+// Xlib found the connection broken, on whichever thread was using it (and
+// would end the process with exit(1) when this returned).
 int onIOError(Display *)
 {
     endRun();
@@ -69,7 +143,7 @@
 // message, or one during the close, goes on as before.
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (!closing && watch && std::this_thread::get_id() == watch->windowThread && connectionBroken())
+    if (stage.load() != Stage::Closing && onWindowThread() && connectionBroken())
         endRun();
     if (watch && watch->previousMessageHandler)
         watch->previousMessageHandler(type, context, text);
@@ -78,7 +152,9 @@
 // Any other exit() on the broken connection that neither of the above saw.
 void onExit()
 {
-    if (!closing && connectionBroken())
+    // An exit() within the close goes on; one on another thread waits for it.
+    const bool withinClose = stage.load() == Stage::Closing && onWindowThread();
+    if (!withinClose && connectionBroken())
         endRun();
 }
 
@@ -124,6 +200,10 @@
     Watch *w = watch;
     if (!m_watching || !w)
         return;
+    // Another thread waits for the close, and the call it queued would come
+    // too late: close now, while there is still something to close with.
+    if (stage.load() == Stage::Noticed)
+        endRun();
     qInstallMessageHandler(w->previousMessageHandler);
     if (w->setIOErrorHandler)
         w->setIOErrorHandler(w->previousIOErrorHandler);
@@ -133,7 +213,7 @@
 
 bool DisplayLoss::lost()
 {
-    return closing;
+    return stage.load() == Stage::Closing;
 }
 
 void DisplayLoss::catchBrokenPipes()
